The command-line box opens large enough for its text, up to a share of the screen, but that opening size is also the smallest size it accepts. A long command line therefore gives a box that the user cannot shrink, and that stays too big when moved to a smaller screen. Please let the user make it smaller, down to a few lines with the rest scrolling, and let its size limit follow it to another screen, shrinking it if needed. It should also open properly on very narrow screens, and its opening height should match how the view wraps, without a spare line.

The trouble starts at the end of FitToText. It computes a width and a height for the text area, passes them to FText->setMinimumSize, and then calls adjustSize. The minimum size is what makes the box open at the wanted size, but nothing lowers it afterwards. The layout takes the box's own minimum from it, so the user can drag the box larger but never smaller than it opened.

The second half of the problem is that all limits are computed once, from the parent's screen or from the box's own screen. The maximum is the available size of that screen, and the minimum is derived from it too. If the user drags the box to another screen, neither value changes. CommandLineBox.h says that the box stays on the screen however long the line is, and that does not hold once the box moves to a smaller screen.

Take a screen with 1920 by 1080 pixels available and a very long line. maxWidth is 1536, and with a vertical scroll bar hint of 16 pixels the text area becomes 1520 wide. That is now its minimum, so on a screen 1280 pixels wide the box cannot fit, even if the user tries to resize it. With the new code the text area still opens 1520 wide, but its minimum width then drops to 300. On the smaller screen the maximum becomes that screen's available size, and the box shrinks to fit it.

I still need the large minimum for a moment. Qt documents that adjustSize limits a window to two thirds of the screen, while kMaxScreenShare is 0.8, so adjustSize alone would open long lines too small. I therefore set the opening size as the minimum, call adjustSize, and only then lower the minimum. Lowering a minimum does not resize a widget, so the opening size survives. Computing the box size by hand from layout margins and button heights would repeat what the layout already does.

For the lower bound I keep kMinTextWidth as the width and add a small number of lines, three, for the height. The height is also bounded by the opening height, so a one-line command does not get a minimum taller than the height computed for it. Three lines are enough to read and scroll in, and the whole text stays reachable through the scroll bar.

The height itself is currently measured with a separate QTextDocument, plus one extra line, because that document wraps a little differently from the view. TCommandLineView already declares WrappedHeight, which takes a width including the frame and a maximum number of lines. I need a height for the whole text and a height for three lines, and it answers both questions. Using it removes the probe and the spare line it needed. The visible effect is that the computed height has no extra blank line, and that a text too long for the share is cut at whole lines.

The maximum number of lines comes from maxHeight less the frame, divided by the line spacing. If maxHeight is 864, the frame 12 and the line spacing 20, that gives 42 lines. I still bound the result by maxHeight, because the view's line height may differ slightly from QFontMetrics::lineSpacing. On an extremely low screen the line count does not fall below three, and the same bound keeps the height within the share.

There is a related fault on narrow screens. std::clamp requires its lower bound not to exceed its upper one. With 360 pixels available, maxWidth is 288, and less a 16 pixel scroll bar the upper bound is 272, while the lower bound is 300. That is undefined behaviour. In the new code the lower bound is the smaller of kMinTextWidth and the upper bound, so both are 272 and the text area opens 272 wide.

To follow the box between screens I connect to QWindow::screenChanged. The native window does not exist in the constructor, and forcing its creation there could disturb the timing that WriteEmptyTitle asks for, so showEvent is the right place. A box can be shown more than once, so I disconnect the previous connection first. The handler only updates the maximum size. QWidget::setMaximumSize already shrinks a widget that exceeds the new maximum, and a box that fits keeps the size the user chose. Calling FitToText again would throw that choice away.

The title handling stays as it is: a show event that is not spontaneous still writes the empty title when the text is empty. Spontaneous show events, such as restoring a minimised window, now return early, since neither task applies to them. The handler ignores a null screen, which I allow for in case a window loses its screen while displays are being unplugged.

A test should show the box with a long line, resize it to something small, and check that its height falls below the opening height, that the vertical scroll bar has a range, and that Text() still returns the full line. Another should check that a line of moderate length opens without vertical scrolling. The existing tests require the horizontal scroll bar's maximum to be 0 at the opening size, and that should still be checked against the view's wrapping. Moving between screens needs a platform with two screens of different sizes, so it is probably a manual check.

@@ -12,14 +12,24 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
 
-// The text area is at least this wide, and at most this part of the screen.
+// The text area is at least this wide, unless the screen is too narrow for it, and opens at most
+// as large as this part of the screen.
 constexpr int kMinTextWidth = 300;
 constexpr double kMaxScreenShare = 0.8;
+// The user can make the text area as low as this many lines; the rest then scrolls.
+constexpr int kSmallestTextLines = 3;
+
+// Lets box grow up to the free part of screen; a box that is larger than that shrinks to it.
+void LimitToScreen(QWidget* box, const QScreen* screen)
+{
+    box->setMaximumSize(screen->availableGeometry().size());
+}
 
 } // namespace
 
@@ -52,11 +62,13 @@
     return FText->CommandLine();
 }
 
-// As wide as the text on one line, and as high as its wrapped lines, within a share of the
-// screen; beyond that the text scrolls.
+// Opens the box as wide as the text on one line, and as high as its wrapped lines, within a
+// share of the screen; beyond that the text scrolls. From there the user can make the box
+// smaller, down to a few lines, or larger, up to the free part of the screen.
 void TCommandLineBox::FitToText()
 {
-    const QRect screen = (parentWidget() ? parentWidget()->screen() : QDialog::screen())->availableGeometry();
+    const QScreen* opensOn = parentWidget() ? parentWidget()->screen() : QDialog::screen();
+    const QRect screen = opensOn->availableGeometry();
     const QFontMetrics metrics(FText->font());
     const int frame = 2 * (FText->frameWidth() + int(FText->document()->documentMargin())) + 2;
     const int maxWidth = int(screen.width() * kMaxScreenShare);
@@ -66,30 +78,40 @@
     const QStringList lines = Text().split(QLatin1Char('\n'));
     for (const QString& line : lines)
         longest = std::max(longest, metrics.horizontalAdvance(line));
-    const int textWidth =
-        std::clamp(longest + frame, kMinTextWidth, maxWidth - FText->verticalScrollBar()->sizeHint().width());
+    const int widest = maxWidth - FText->verticalScrollBar()->sizeHint().width();
+    const int narrowest = std::min(kMinTextWidth, widest);
+    const int textWidth = std::clamp(longest + frame, narrowest, widest);
 
-    // The lines that the text wraps into at that width, and one more: the plain text view wraps
-    // a little differently from this document.
-    QTextDocument probe;
-    probe.setDefaultFont(FText->font());
-    probe.setDocumentMargin(FText->document()->documentMargin());
-    probe.setDefaultTextOption(FText->document()->defaultTextOption());
-    probe.setPlainText(FText->toPlainText());
-    probe.setTextWidth(textWidth - 2 * FText->frameWidth());
-    const int textHeight = int(probe.size().height()) + metrics.lineSpacing() + 2 * FText->frameWidth() + 2;
+    // The view knows how its own text wraps; a text that is too long is cut at a whole line.
+    const int mostLines = std::max(kSmallestTextLines, (maxHeight - frame) / metrics.lineSpacing());
+    const int textHeight = std::min(FText->WrappedHeight(textWidth, mostLines), maxHeight);
+    const int lowest = std::min(FText->WrappedHeight(narrowest, kSmallestTextLines), textHeight);
 
-    FText->setMinimumSize(std::min(textWidth, maxWidth), std::min(textHeight, maxHeight));
-    setMaximumSize(screen.size());
+    // adjustSize() by itself stops at two thirds of the screen, but never below the minimum: the
+    // opening size is the minimum just for that call, and the box keeps it afterwards.
+    FText->setMinimumSize(textWidth, textHeight);
+    LimitToScreen(this, opensOn);
     adjustSize();
+    FText->setMinimumSize(narrowest, lowest);
 }
 
-// An empty command line gives an empty title, not the application's name.
+// An empty command line gives an empty title, not the application's name. The size limit of the
+// box follows it to whichever screen it is moved to.
 void TCommandLineBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (!event->spontaneous() && Text().isEmpty())
+    if (event->spontaneous())
+        return;
+    if (Text().isEmpty())
         WriteEmptyTitle(this);
+
+    // The native window exists by now; a box that is shown again is not connected twice.
+    QWindow* native = windowHandle();
+    disconnect(native, &QWindow::screenChanged, this, nullptr);
+    connect(native, &QWindow::screenChanged, this, [this](QScreen* movedTo) {
+        if (movedTo)
+            LimitToScreen(this, movedTo);
+    });
 }
 
 QPlainTextEdit* TCommandLineBox::TextView() const
